When a sub-screen test fails, the failure says which value is wrong but not what input led there. A test may open several screens and feed hundreds of frames through holds, taps and drags, so finding the frame that matters means replaying the script by hand. When a test fails, print the scripted input it ran: the screens opened with class and row, the actions and mouse drags with the frames they covered, and the place in the script where a failure was first noticed. Passing tests should print nothing extra, and no test should have to change.

The fixture's job is to feed scripted frames to a menu page, and today it leaves no trace of what it fed. `step` writes the states of the held actions into the first player's action map, using `previous` to tell a new press from a repeat. `previous` only reaches back one frame, so by the time a check fails the rest of the script exists only in the test source.

That matters because the checks look at outcomes. A typical one compares a field of the record with the value it had before, and adds the field's number to the message. If the field is wrong after an accept, a long hold and two drags, the message does not say how many frames ran or where the mouse went. When the test opens one screen after another, it does not always say which opening was in force either.

The information passes through two functions. `open` receives the class and the row, and `step` receives the held actions and the mouse button for a frame. Recording in these two places covers the scripted helpers, because hold, tap and dragMouse all go through `step`, as the comment at the top already states. I therefore need nothing in the helpers and nothing in the tests.

I considered attaching the state to each check through gtest's trace facility. That would need a scope object in the test body, so the tests would have to change, and it would describe a single moment instead of the path that led there. Printing every frame as it runs is also possible, but it would bury the output of passing tests. Keeping the script in memory and printing it in `TearDown` after a failure avoids both problems.

A raw list of frames would be unreadable for a hold of several hundred frames, so `recordFrame` joins consecutive frames that have the same actions and the same button state into one line with a frame count. The comparison is on the list of actions in the order given. Two frames that name the same actions in a different order therefore start separate lines, which is harmless in a diagnostic.

The mouse needs slightly more. During a drag the button stays down while the position changes each frame, so treating a new position as new input would give one line per frame. I keep the position on the first and on the last frame of the line instead. `menuMouseX` and `menuMouseY` give the position the menu itself reads, which saves passing coordinates into `step`. If the mouse wanders within one press, only the two end points show, and I accept that for a compact line.

As an example, take ten calls of `step` with `menuActionRight`, followed by one empty call. Under the present lines the right action gets `pressed` 1 on the first frame and 0 on the other nine, and nothing is kept beyond that. Under the new lines the script holds two entries. If a check then fails, the output reads `frames 1-10: right`, then `frame 11: nothing held`, and after that the note that a check had failed by here.

For a drag, suppose the button is down for nine frames while the mouse goes from (300, 200) to (400, 200), and up on the tenth. The nine frames become one line, `frames 1-9: mouse down (300, 200) to (400, 200)`, and the tenth is `frame 10: nothing held`. I say "nothing held" rather than "no input" because the mouse can still hover over an item without its button down.

The failure marker is the part that makes the list useful with `EXPECT` checks, since the test runs on after they fail. `noteFirstFailure` asks `HasFailure` before a frame is recorded, before an opening is recorded and once more in `TearDown`. The note therefore lands after the last frame that ran before the failure was noticed. It also ends the current line, because `recordFrame` does not join a frame to a note, so a failure between two frames of the same hold splits that hold at the right place.

I mark only the first failure. Later ones often follow from it, and `HasFailure` only says whether there has been any. The order inside `open` matters: the check for a failure comes before the note about the new screen. Otherwise a wrong value from the previous case would appear to belong to the screen being opened.

The recorded script cannot be a member of the fixture without changing its declaration, so it sits in the unnamed namespace beside `currentBuilder`, which is already kept there. State at that level outlives a single test, so `SetUp` has to empty both the script and the failure flag. Without that, a failing test would also print the input of the passing tests before it, and an early failure would stop the marker from appearing later.

Action names come from a small switch over the `menuAction` constants that scripts are likely to use, and any other action prints as its number. The program has `actionGetName`, but it takes its texts from the interface message table, which is probably not loaded in these tests. A diagnostic should not depend on that. The frame numbers count calls of `step` only, so frames run through the base fixture's `frame` are not included, and I state this in a comment to keep anyone from comparing them with `frameCounter`.

Nothing the menu sees should change. The recording reads the mouse position and the held list and writes only its own data, before the loop sets the action states. The printing happens in `TearDown`, and only when `HasFailure` is true. I use `std::cout` instead of a further gtest failure, so the number of failures reported for the test stays what the checks made it. The cost is a short comparison per frame, which is small beside running the menu.

The existing tests exercise the recording simply by running, and they should pass with the same output as before. The printed form is best confirmed once by making a check fail on purpose after a hold and a drag, then looking for the joined lines and for the marker between the right two entries. I would not fix the wording in a test, since the text is meant for a reader and nothing should parse it.

@@ -3,12 +3,16 @@
  * both lane records at the class defaults, builds the page, waits until it is active and the
  * screen has focus, then picks the row. hold, tap and dragMouse all go through step, which writes
  * the input state, runs the menu's object code once and wipes the input again. step remembers the
- * last frame's actions and mouse button, so a press counts as new only on its first frame.
+ * last frame's actions and mouse button, so a press counts as new only on its first frame. open
+ * and step also record what they were given, and TearDown prints that script when the test failed.
  */
 #include "screen_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "kit/input/action_map.h"
 #include "kit/loop/clocks.h"
@@ -24,6 +28,101 @@
 
 // onePage has no parameter for the builder, so open leaves it here before it calls build.
 ScreenBuilder currentBuilder;
+
+// One line of the recorded script: a note, or the same input on consecutive frames.
+struct ScriptLine {
+    std::string note;  // empty for a line of input
+    std::vector<std::int32_t> actions;
+    bool mouseDown = false;
+    float fromX = 0.0f, fromY = 0.0f;  // the mouse on the first of the frames
+    float toX = 0.0f, toY = 0.0f;      // and on the last
+    std::int32_t frames = 0;
+};
+
+// What the running test has fed to the screen so far; SetUp empties it.
+std::vector<ScriptLine> inputScript;
+bool failureNoted = false;
+
+void addNote(const std::string& text)
+{
+    ScriptLine line;
+    line.note = text;
+    inputScript.push_back(line);
+}
+
+// Marks the place in the script where a failed check is first noticed. Failed EXPECTs let the
+// test run on, so the end of the script is often far behind the failure.
+void noteFirstFailure()
+{
+    if (failureNoted || !::testing::Test::HasFailure())
+        return;
+    addNote("a check had failed by here");
+    failureNoted = true;
+}
+
+void recordFrame(std::initializer_list<std::int32_t> held, bool mouseDown)
+{
+    const float x = menuMouseX();
+    const float y = menuMouseY();
+    // A moving mouse does not start a new line, so a whole drag is one line.
+    const bool sameInput = !inputScript.empty() && inputScript.back().note.empty() &&
+                           inputScript.back().mouseDown == mouseDown &&
+                           std::equal(held.begin(), held.end(), inputScript.back().actions.begin(),
+                                      inputScript.back().actions.end());
+    if (!sameInput) {
+        ScriptLine line;
+        line.actions = held;
+        line.mouseDown = mouseDown;
+        line.fromX = x;
+        line.fromY = y;
+        inputScript.push_back(line);
+    }
+    ScriptLine& current = inputScript.back();
+    current.toX = x;
+    current.toY = y;
+    ++current.frames;
+}
+
+std::string actionLabel(std::int32_t action)
+{
+    switch (action) {
+    case menuActionUp: return "up";
+    case menuActionDown: return "down";
+    case menuActionLeft: return "left";
+    case menuActionRight: return "right";
+    case menuActionAccept: return "accept";
+    case menuActionCancel: return "cancel";
+    default: return "action " + std::to_string(action);
+    }
+}
+
+// The frame numbers count calls of step; frames run by MenuTest::frame are not among them.
+void printInputScript()
+{
+    std::cout << "Scripted input of the failed test:\n";
+    std::int32_t done = 0;
+    for (const ScriptLine& line : inputScript) {
+        if (!line.note.empty()) {
+            std::cout << "  -- " << line.note << "\n";
+            continue;
+        }
+        if (line.frames > 1)
+            std::cout << "  frames " << done + 1 << "-" << done + line.frames << ":";
+        else
+            std::cout << "  frame " << done + 1 << ":";
+        done += line.frames;
+        for (const std::int32_t action : line.actions)
+            std::cout << " " << actionLabel(action);
+        if (line.mouseDown) {
+            std::cout << " mouse down (" << line.fromX << ", " << line.fromY << ") to (" << line.toX << ", "
+                      << line.toY << ")";
+        } else if (line.actions.empty()) {
+            std::cout << " nothing held";
+        }
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
 
 void clearMaps()
 {
@@ -57,6 +156,8 @@
 void ScreenTest::SetUp()
 {
     MenuTest::SetUp();
+    inputScript.clear();
+    failureNoted = false;
     crewChiefPanelOpen = 0;
     crewChiefAdviceShown = 0;
     tuningLane = 0;
@@ -64,6 +165,9 @@
 
 void ScreenTest::TearDown()
 {
+    noteFirstFailure();
+    if (HasFailure())
+        printInputScript();
     tuningCurrentClass = 0;
     tuningRow = 0;
     MenuTest::TearDown();
@@ -71,6 +175,9 @@
 
 void ScreenTest::open(ScreenBuilder builder, std::int32_t carClass, std::uint32_t row)
 {
+    // A failure up to here belongs to the screen opened before this one.
+    noteFirstFailure();
+    addNote("open class " + std::to_string(carClass) + ", row " + std::to_string(row));
     tuningCurrentClass = carClass;
     tuningLaneRecords[0] = tuningClassDefaults[carClass];
     tuningLaneRecords[1] = tuningClassDefaults[carClass];
@@ -89,6 +196,8 @@
 
 void ScreenTest::step(std::initializer_list<std::int32_t> held, bool mouseDown)
 {
+    noteFirstFailure();
+    recordFrame(held, mouseDown);
     for (const std::int32_t action : held) {
         ActionState* state = playerActionMaps[0].GetAction(action);
         // Looked up before previous is overwritten below: an action held for three frames has
